Rework how the form preview assembles its design surface. Today the code that makes each control, the code that nests it and the code that sizes its seat are interleaved in long runs of statements. The documented nesting of background, selector, cursor supply, dragger and form box is therefore hard to check, and a new layer or a sizing change is easy to get half right. Each layer and each ruler strip should be put together and sized in one obvious place. The finished surface must stay as it is: same controls, names, nesting, sizes, margins, cursors and toggling of grid and rulers.

The surface is a stack of wrappers, and the comment above BuildSurface states it compactly: fbk around a selector, around a cursor supply, around a dragger, around fbox, all in a border. The function body does not read like that comment. Every layer takes a creation statement and then a separate FillBoth(FbWrap(...)) statement, and between those pairs come the margins, the stand-in seats, the cursor supplier and the member assignments.

Build has the same problem in another form. It makes the outer box, then the ruler row, then a corner, then sizes the corner, then makes a ruler, and so on. Seats are sized in three styles: FillBoth for both axes, a pair of FbSetHorz and FbSetVert calls on a named seat, and a single nested FbSetHorz for the corner. To learn how big the vertical ruler's strip is, I have to find vertSeat and read the two calls after it.

The risk is practical. A wrapper whose FillBoth is forgotten still compiles, and its seat keeps whatever mode it starts with. The same goes for a seat that gets its horizontal mode but not its vertical one. Nothing in the present structure ties the wrap to the sizing, so each new layer depends on the author copying the pair correctly.

I start with the sizing. A seat's size along one axis is a mode and a value, so a small SeatExtent struct carries both, and three constants name the combinations in use here: fill, fill beyond preferred, and the fixed ruler strip. SizeSeat takes one extent per axis, so sizing a seat with it always covers both. The value defaults to 0, which is also the default of FbSetHorz and FbSetVert, so a plain fill passes exactly what it passes now.

On top of that sit two joining helpers. AddSized adds a control to a box and sizes its seat. WrapFilled puts content into a wrapper, makes it fill, and answers the wrapper. Because WrapFilled answers the wrapper, each layer becomes one statement that names the layer and the one inside it, and BuildSurface reads from the inside out in the same order as the nesting comment. FillBoth has no use left after this, so it goes.

I consider a table of layers walked by a loop, as the part cursors are handled. It does not fit. The dragger takes an option, the selector takes two flags, the background needs a name and the grid, and two layers are kept in members. A table would need function pointers and special cases and would be harder to read than five plain statements. New member functions would be another route, but they would change the class declaration for code that needs no access to the object, so free functions in the unnamed namespace are enough.

MakeFormBox takes over the margins and the two empty seats, with the explanation of the stand-in control kept beside the loop. SupplyPartCursors takes over the sizing adapter. The creation of m_supplier stays in BuildSurface, because the member holds a reference and FillCursors works on it.

One ordering detail deserves care. At present SetCursorSupplier runs after the cursor supply has wrapped the dragger. It would look tidier to hand out a cursor supply that already has its supplier, but the interface describes the supplier in terms of the wrapped control's behaviours, so setting it on an empty wrapper might not be equivalent. I keep the order: wrap first, then fill in the cursors and set the supplier. For the same reason the background is still named before it is wrapped, and the grid is installed after that wrap and before the border goes around it.

Reference counting needs a look as well. WrapFilled takes its wrapper by value and returns it, so a freshly adopted control simply moves through. The background and the border are passed from named locals, which adds a reference that the local releases when the function ends. The content is passed as a borrowed pointer, and its holder, a local or a member, lives until after the wrap. That is the situation the present locals are in too.

In Build, the rulers and the surface border are made first, then the two rows, then the outer box that receives them. m_control is therefore assigned later than today. The guard tests it only on entry, and the surface builders should have no reason to read it, so the later assignment is probably harmless. Each row is still filled before it goes into the outer box.

As an example, take the vertical ruler's seat. The present lines call FbSetHorz with kFbFixed, which is 1, and 24, then FbSetVert with kFbFill, which is 7, and the default 0. Under the new lines AddSized receives kRulerStrip and kFill, so SizeSeat makes the same two calls with 1 and 24, then 7 and 0. The ruler row swaps the two extents and gets 7 and 0 horizontally, 1 and 24 vertically, again as now. The corner is the one exception: only its width is set today, so MakeRulerRow keeps a lone FbSetHorz there and says so.

ShowRulers repeats the same null check for three parts. A SeatOf helper answers null for a missing control, and FbSetVisibility accepts null, so a loop over the three parts is equivalent. ShowRulers(false) passes 2 for the ruler row and both rulers before and after, and ShowRulers(true) passes 0. The scrolled surface uses SeatOf too: when the surface is missing, the present code skips both sizing calls, while the new code makes them with a null seat, which the kit's helpers ignore.

Callers should notice nothing. The form page loads its controls into the caption and body seats and switches the grid and the rulers from tick boxes, and a test builds the preview with both out seats null. Signatures, out seats and the borrowed result of Build are untouched. fbox still holds exactly two seats, so index 0 remains the caption and index 1 the body.

A test that pins this down should walk the built tree from the background inwards and check the order selector, cursor supply, dragger, fbox, with two empty seats at the end. It should also check that the ruler strips are 24 thick, that hiding and showing the rulers changes all three seats, and that the cursor supply answers a sizing request from the dragger with the part's cursor. Each of these holds for the present code too, so such a test guards the rework rather than describing new behaviour.

@@ -1,5 +1,6 @@
 #include "form_builder/surface/CPanelFormPreview.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "GP/CLQMadePainter.h"
@@ -36,6 +37,8 @@
 // pointer only over its own rectangle, so the form keeps this room inside it on every side:
 // a control at the form's edge still has every handle under the dragger.
 constexpr int8_t kHandleRoom = 7;
+// The margin on every side of the border around the surface's background.
+constexpr int8_t kSurfaceMargin = 32;
 
 // The surface's cursors by the part under the pointer: (0, 0, part) to a standard cursor.
 struct PartCursor
@@ -52,10 +55,39 @@
     return RefPtr<IQuiControl>::Adopt(control);
 }
 
-void FillBoth(IGPWidgetSeat* seat)
-{
-    FbSetHorz(seat, kFbFill);
-    FbSetVert(seat, kFbFill);
+// The room a seat takes along one axis: a size mode and its value.
+struct SeatExtent
+{
+    uint8_t mode;
+    int32_t value = 0;
+};
+constexpr SeatExtent kFill{kFbFill};
+constexpr SeatExtent kFillBeyondPreferred{kFbFillBeyondPreferred};
+constexpr SeatExtent kRulerStrip{kFbFixed, kRulerThickness};
+
+void SizeSeat(IGPWidgetSeat* seat, SeatExtent horizontal, SeatExtent vertical)
+{
+    FbSetHorz(seat, horizontal.mode, horizontal.value);
+    FbSetVert(seat, vertical.mode, vertical.value);
+}
+
+// The control's seat; null for no control.
+IGPWidgetSeat* SeatOf(IQuiControl* control)
+{
+    return control != nullptr ? control->GetSeat() : nullptr;
+}
+
+void AddSized(IQuiControl* box, IQuiControl* control, SeatExtent horizontal, SeatExtent vertical)
+{
+    SizeSeat(FbAddItem(box, control), horizontal, vertical);
+}
+
+// Puts the content into the wrapper, which it fills, and answers the wrapper, so that nested
+// layers are written one to a statement from the inside out.
+RefPtr<IQuiControl> WrapFilled(RefPtr<IQuiControl> wrapper, IQuiControl* content)
+{
+    SizeSeat(FbWrap(wrapper.Get(), content), kFill, kFill);
+    return wrapper;
 }
 
 // A ruler whose painter draws ticks, numbers and base line in the surface's ruler colour.
@@ -73,6 +105,49 @@
 {
     RefPtr<IGPBrushStyle> style = FbMakeMouseStyle(gui, color, color, color, color);
     return FbMakeBorder(gui, edges, edges, style.Get());
+}
+
+// The form's box: two empty seats, caption then body, with the handles' room around them.
+RefPtr<IQuiControl> MakeFormBox(IQXVGui* gui)
+{
+    RefPtr<IQuiControl> box = FbMakeBox(gui, "fbox", 1, 0);
+    FbSetMargins(box.Get(), kHandleRoom, kHandleRoom, kHandleRoom, kHandleRoom);
+    // A box makes a seat only for a control: each seat is made with a stand-in that is
+    // taken out at once, leaving the form's two empty seats.
+    for (int index = 0; index < 2; ++index) {
+        IGPWidgetSeat* seat = FbAddItem(box.Get(), FbMakeBox(gui, "", 0, 0).Get());
+        gui->SetSeatControl(seat, nullptr);
+    }
+    return box;
+}
+
+// The selection's dragger asks for its parts' cursors by its own key: the cursor supply, which
+// already wraps the dragger, gets the parts' supplier through a sizing adapter.
+void SupplyPartCursors(IQuiControl* cursorSupply, CGPCursorSupplier* parts)
+{
+    auto sizing = RefPtr<CGPSizingCursorSupplier>::Adopt(new (std::nothrow) CGPSizingCursorSupplier(parts));
+    if (auto* supply = dynamic_cast<IQuiCursorSupply*>(cursorSupply))
+        supply->SetCursorSupplier(sizing.Get());
+}
+
+// The upper row: an empty corner as wide as the vertical ruler, then the horizontal ruler.
+RefPtr<IQuiControl> MakeRulerRow(IQXVGui* gui, IQuiControl* horzRuler)
+{
+    RefPtr<IQuiControl> row = FbMakeBox(gui, "", 0, 0);
+    RefPtr<IQuiControl> corner = FbMakeBox(gui, "", 0, 0);
+    // Only the corner's width is set: the row's seat fixes the height.
+    FbSetHorz(FbAddItem(row.Get(), corner.Get()), kFbFixed, kRulerThickness);
+    AddSized(row.Get(), horzRuler, kFill, kFill);
+    return row;
+}
+
+// The lower row: the vertical ruler, then the surface.
+RefPtr<IQuiControl> MakeSurfaceRow(IQXVGui* gui, IQuiControl* vertRuler, IQuiControl* surface)
+{
+    RefPtr<IQuiControl> row = FbMakeBox(gui, "", 0, 0);
+    AddSized(row.Get(), vertRuler, kRulerStrip, kFill);
+    AddSized(row.Get(), surface, kFill, kFill);
+    return row;
 }
 
 } // namespace
@@ -135,43 +210,26 @@
 // see the class comment: fbk(selector(cursor supply(dragger(fbox)))) in a border.
 RefPtr<IQuiControl> CPanelFormPreview::BuildSurface(IQXVGui* gui)
 {
-    m_formBox = FbMakeBox(gui, "fbox", 1, 0);
-    IQuiControl* formBox = m_formBox.Get();
-    FbSetMargins(formBox, kHandleRoom, kHandleRoom, kHandleRoom, kHandleRoom);
-    // A box makes a seat only for a control: each seat is made with a stand-in that is
-    // taken out at once, leaving the form's two empty seats.
-    for (int index = 0; index < 2; ++index) {
-        IGPWidgetSeat* seat = FbAddItem(formBox, FbMakeBox(gui, "", 0, 0).Get());
-        gui->SetSeatControl(seat, nullptr);
-    }
-    RefPtr<IQuiControl> dragger = Adopt(gui->CreateDragger("", 5));
-    FillBoth(FbWrap(dragger.Get(), formBox));
-    RefPtr<IQuiControl> cursors = Adopt(gui->CreateCursorSupply(""));
-    FillBoth(FbWrap(cursors.Get(), dragger.Get()));
-    m_cursorSupply = cursors;
+    m_formBox = MakeFormBox(gui);
+    RefPtr<IQuiControl> dragger = WrapFilled(Adopt(gui->CreateDragger("", 5)), m_formBox.Get());
+    m_cursorSupply = WrapFilled(Adopt(gui->CreateCursorSupply("")), dragger.Get());
     m_supplier = new (std::nothrow) CGPCursorSupplier(0);
     if (m_supplier != nullptr) {
         m_supplier->AddRef();
         FillCursors();
-        // The selection's dragger asks for its parts' cursors by its own key.
-        auto sizing =
-            RefPtr<CGPSizingCursorSupplier>::Adopt(new (std::nothrow) CGPSizingCursorSupplier(m_supplier));
-        if (auto* supply = dynamic_cast<IQuiCursorSupply*>(cursors.Get()))
-            supply->SetCursorSupplier(sizing.Get());
-    }
-    RefPtr<IQuiControl> selector = Adopt(gui->CreateSelector("", false, true));
-    FillBoth(FbWrap(selector.Get(), cursors.Get()));
+        SupplyPartCursors(m_cursorSupply.Get(), m_supplier);
+    }
+    RefPtr<IQuiControl> selector =
+        WrapFilled(Adopt(gui->CreateSelector("", false, true)), m_cursorSupply.Get());
     RefPtr<IQuiControl> background = FbMakeBackground(gui, kSurfaceColor, 0, 0, 0, 0);
     if (background)
         background->SetName("fbk");
-    FillBoth(FbWrap(background.Get(), selector.Get()));
-    m_background = background;
-    InstallGrid(background.Get());
+    m_background = WrapFilled(background, selector.Get());
+    InstallGrid(m_background.Get());
     ShowGrid(true);
     RefPtr<IQuiControl> border = MakePlainBorder(gui, 1, kSurfaceBorderColor);
-    FbSetMargins(border.Get(), 32, 32, 32, 32);
-    FillBoth(FbWrap(border.Get(), background.Get()));
-    return border;
+    FbSetMargins(border.Get(), kSurfaceMargin, kSurfaceMargin, kSurfaceMargin, kSurfaceMargin);
+    return WrapFilled(border, m_background.Get());
 }
 
 RefPtr<IQuiControl> CPanelFormPreview::BuildScrolledSurface(IQXVGui* gui)
@@ -185,10 +243,7 @@
     CQcdScrollbar::DecorateVertScroll(gui, dynamic_cast<IQuiScrollBar*>(scroll->GetVertScrollBar()), 1);
     gui->SetSeatControl(scroll->GetCornerCell(), FbMakeBackground(gui, kCornerColor, 0, 0, 0, 0).Get());
     scroll->SetControl(surface.Get());
-    if (surface) {
-        FbSetHorz(surface->GetSeat(), kFbFillBeyondPreferred);
-        FbSetVert(surface->GetSeat(), kFbFillBeyondPreferred);
-    }
+    SizeSeat(SeatOf(surface.Get()), kFillBeyondPreferred, kFillBeyondPreferred);
     return frame;
 }
 
@@ -197,24 +252,17 @@
 IQuiControl* CPanelFormPreview::Build(IQXVGui* gui, IGPWidgetSeat** captionSeat, IGPWidgetSeat** bodySeat)
 {
     if (!m_control && gui != nullptr) {
+        m_horzRuler = MakeRuler(gui, true);
+        m_vertRuler = MakeRuler(gui, false);
+        RefPtr<IQuiControl> scrolled = BuildScrolledSurface(gui);
+        // The border's edges stand in for the rulers' inner lines: ShowRulers sets them.
+        m_surfaceBorder = WrapFilled(MakePlainBorder(gui, 0, kRulerColor), scrolled.Get());
+
+        m_rulerRow = MakeRulerRow(gui, m_horzRuler.Get());
+        RefPtr<IQuiControl> surfaceRow = MakeSurfaceRow(gui, m_vertRuler.Get(), m_surfaceBorder.Get());
         m_control = FbMakeBox(gui, "", 1, 0);
-        m_rulerRow = FbMakeBox(gui, "", 0, 0);
-        RefPtr<IQuiControl> corner = FbMakeBox(gui, "", 0, 0);
-        FbSetHorz(FbAddItem(m_rulerRow.Get(), corner.Get()), kFbFixed, kRulerThickness);
-        m_horzRuler = MakeRuler(gui, true);
-        FillBoth(FbAddItem(m_rulerRow.Get(), m_horzRuler.Get()));
-        IGPWidgetSeat* rulerRowSeat = FbAddItem(m_control.Get(), m_rulerRow.Get());
-        FbSetHorz(rulerRowSeat, kFbFill);
-        FbSetVert(rulerRowSeat, kFbFixed, kRulerThickness);
-        RefPtr<IQuiControl> surfaceRow = FbMakeBox(gui, "", 0, 0);
-        m_vertRuler = MakeRuler(gui, false);
-        IGPWidgetSeat* vertSeat = FbAddItem(surfaceRow.Get(), m_vertRuler.Get());
-        FbSetHorz(vertSeat, kFbFixed, kRulerThickness);
-        FbSetVert(vertSeat, kFbFill);
-        m_surfaceBorder = MakePlainBorder(gui, 0, kRulerColor);
-        FillBoth(FbWrap(m_surfaceBorder.Get(), BuildScrolledSurface(gui).Get()));
-        FillBoth(FbAddItem(surfaceRow.Get(), m_surfaceBorder.Get()));
-        FillBoth(FbAddItem(m_control.Get(), surfaceRow.Get()));
+        AddSized(m_control.Get(), m_rulerRow.Get(), kFill, kRulerStrip);
+        AddSized(m_control.Get(), surfaceRow.Get(), kFill, kFill);
         ShowRulers(true);
     }
     if (captionSeat != nullptr)
@@ -238,9 +286,8 @@
 void CPanelFormPreview::ShowRulers(bool on)
 {
     const uint8_t visibility = on ? 0 : 2;
-    FbSetVisibility(m_rulerRow ? m_rulerRow->GetSeat() : nullptr, visibility);
-    FbSetVisibility(m_horzRuler ? m_horzRuler->GetSeat() : nullptr, visibility);
-    FbSetVisibility(m_vertRuler ? m_vertRuler->GetSeat() : nullptr, visibility);
+    for (IQuiControl* part : {m_rulerRow.Get(), m_horzRuler.Get(), m_vertRuler.Get()})
+        FbSetVisibility(SeatOf(part), visibility);
     if (auto* border = dynamic_cast<IQuiBorder*>(m_surfaceBorder.Get()))
         border->SetEdges(on ? 1 : 0, on ? 1 : 0, 0, 0);
 }
